When a URL host is refused as a bad IPv4 or IPv6 address, the error is just "invalid IPv4 address" or "invalid IPv6 address", whatever the cause. A reader of the message cannot tell an extra part from an out-of-range number, or a zone suffix from a second "::".

Each of these errors should keep its present opening words and then state the cause. For IPv4 it should say which part is wrong wherever a single part is to blame. The set of accepted hosts, their serialized form and the other host errors must stay as they are.

Today parse_ipv4 has four separate checks that can refuse an address, and all four return the same text, "invalid IPv4 address". It refuses more than four parts, a part that parse_ipv4_number cannot read, a number above 255 before the last position, and a last number too large for the bytes left to it. The code knows exactly which of these happened at the moment it fails, and then it discards that knowledge.

parse_ipv6 does the same on a larger scale. It has one lambda, fail, which takes no argument and always produces "invalid IPv6 address". Every refusal in the function goes through it, from a lone ":" at the start to a missing fourth number in a dotted tail. parse_host adds one more refusal with the same words, for text that opens with "[" and does not close with "]".

The error type of parse_host is already a std::string, so there is room for the cause without touching the interface. The URL pattern code returns the result of parse_host directly, and the URL parser calls it in two places, so a better text probably reaches whoever reads those errors without any work there. That is why I want to solve this inside the parsers and leave the signature alone.

An error enum would be the tidier choice if callers had to branch on the cause. Nothing I know of the callers suggests that they do, and it would change the declared return type and force every caller to follow. A text with a stable opening is enough for a person who reads the message. I keep "invalid IPv4 address" and "invalid IPv6 address" as the opening words, followed by a colon and the cause, so a check on the beginning of the message still holds.

Two small helpers, ipv4_error and ipv6_error, build that text. The fail lambda then has no purpose left and goes away, because the bracket check in parse_host needs the IPv6 form as well and cannot reach a lambda local to parse_ipv6. With both openings written once, the individual checks carry only the cause.

For IPv4 the useful detail is which part is wrong. In the loop that reads the parts, numbers.size() is the zero-based index of the current part, since one number is pushed for each part already read. Part names in the message count from one, as a reader would. An unreadable part is reported either as empty or as not a decimal, octal or hex number, because those two mistakes call for different corrections.

The range check on the last number depends on how many parts there are, so a fixed "above 255" would be wrong there. I compute the largest permitted value once, compare against it and print it. With "1.2.70000" there are three parts, so the shift is 16 and the maximum is 65535. The present code returns "invalid IPv4 address" for this input, and the new code returns "invalid IPv4 address: part 3 is above 65535". The comparison changes from "not below the power of two" to "above the power of two minus one", which is the same condition for integers.

In parse_ipv6 some conditions combine two causes, and these have to be separated. The check length == 0 || piece > 6 covers both a "." with no digits before it and a dotted tail that has only one piece left to go into. I test length first and piece second, so exactly the same inputs fail. The same applies to the check for a separator inside the tail: a character other than "." is one mistake, and a "." after the fourth number is another.

The check for a repeated "::" needs care, because it also catches ":::". When nothing has been written since the compression, piece still equals *compress, so the third colon directly follows the first two. Calling that "more than one '::'" would send the reader looking for a second one elsewhere. I therefore report three ":" in a row in that case and keep the other wording for something like "1::2::3", where a piece has been stored in between.

The piece == 8 check fires when text remains after all eight positions are taken. That text need not be a ninth piece, as it can be a stray colon or garbage, so the message says "text after eight pieces" and makes no claim about a count of pieces. If compress is set, one of those eight positions belongs to the "::", and the message says so. Otherwise someone who counts seven written pieces would think the parser is mistaken.

A common mistake this helps with is a zone suffix, as in "[fe80::1%eth0]". The parser reads fe80, records the compression, reads 1 and stops at "%". That character is neither ":" nor "." and the text has not ended, so the last branch refuses it. Today the result is "invalid IPv6 address"; with the change it is "invalid IPv6 address: unexpected '%'". In the same branch, a hex digit at this position can only be a fifth one, because the digit loop runs on until it has four. It gets its own message about too many digits in a piece.

Naming the offending character raises the question of what to print for a byte that is not printable. Nothing near these checks rules out control bytes or UTF-8 inside the brackets, and putting half of a multi-byte sequence into the message would leave it malformed. So a printable ASCII character appears in single quotes, and any other byte appears as a number such as "byte 0xC3". I call it a byte because a single byte at or above 0x80 is not a code point in UTF-8 text.

The order of the checks matters for which cause is reported when there are several. I keep the existing order everywhere, so the first check that fails today is also the one that speaks. For "1.2.3.4.5" that is the count of parts, before any number is read. No branch that succeeds today changes, and the serialized addresses are built from the same values as before.

Tests should pin the full text for at least one input per cause, above all for the split conditions: ":::" against "1::2::3", a five-digit piece against a stray letter, and a dotted tail that ends in "." against one with three numbers. The last-part limit deserves a case for each count of parts, with the largest permitted value accepted and the next one refused. An existing test or caller that compares the whole old text for equality would notice the longer message, so that still has to be checked, while one that only asks whether parsing failed sees no difference.

@@ -33,6 +33,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names an unexpected byte in an error text. Anything but printable ASCII is given by number, so
+// that control bytes and pieces of UTF-8 sequences cannot garble the message.
+std::string describe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kUpperHex[byte >> 4] + kUpperHex[byte & 0xF];
+}
+
+// Address errors open with fixed words and then state the cause.
+std::unexpected<std::string> ipv4_error(std::string_view cause) {
+    return std::unexpected("invalid IPv4 address: " + std::string(cause));
+}
+
+std::unexpected<std::string> ipv6_error(std::string_view cause) {
+    return std::unexpected("invalid IPv6 address: " + std::string(cause));
+}
 
 // Always returns at least one part, so callers can use back(): "a..b" gives "a", "", "b", and
 // empty text gives one empty part.
@@ -98,25 +118,31 @@
         parts.pop_back();
     }
     if (parts.size() > 4) {
-        return std::unexpected("invalid IPv4 address");
-    }
+        return ipv4_error("more than four parts");
+    }
+    // Messages count the parts from 1.
+    const auto part_name = [](std::size_t index) { return "part " + std::to_string(index + 1); };
     std::vector<std::uint64_t> numbers;
     for (const std::string_view part : parts) {
         const auto number = parse_ipv4_number(part);
         if (!number) {
-            return std::unexpected("invalid IPv4 address");
+            // One number is stored per part already read, so the size is this part's index.
+            return ipv4_error(part_name(numbers.size()) +
+                              (part.empty() ? " is empty"
+                                            : " is not a decimal, octal or hex number"));
         }
         numbers.push_back(*number);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         if (numbers[i] > 255) {
-            return std::unexpected("invalid IPv4 address");
+            return ipv4_error(part_name(i) + " is above 255");
         }
     }
     // The last number fills all remaining bytes: up to 2^32 - 1 with one part, 2^16 - 1 with three
     // parts and 255 with four.
-    if (numbers.back() >= (1ULL << (8 * (5 - numbers.size())))) {
-        return std::unexpected("invalid IPv4 address");
+    const std::uint64_t last_max = (1ULL << (8 * (5 - numbers.size()))) - 1;
+    if (numbers.back() > last_max) {
+        return ipv4_error(part_name(numbers.size() - 1) + " is above " + std::to_string(last_max));
     }
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
@@ -127,7 +153,6 @@
 }
 
 std::expected<std::array<std::uint16_t, 8>, std::string> parse_ipv6(std::string_view input) {
-    const auto fail = [] { return std::unexpected(std::string("invalid IPv6 address")); };
     // Pieces fill from the left, and compress records the piece index just after a "::". The
     // pieces written after it are moved to the end at the close.
     std::array<std::uint16_t, 8> address{};
@@ -139,7 +164,7 @@
 
     if (at(i) == ':') {
         if (at(i + 1) != ':') {
-            return fail();
+            return ipv6_error("starts with a single ':'");
         }
         i += 2;
         // Each "::" skips one piece, so it always stands for at least one zero piece.
@@ -147,11 +172,14 @@
     }
     while (!end()) {
         if (piece == 8) {
-            return fail();
+            return ipv6_error(compress ? "text after eight pieces, counting '::' as one"
+                                       : "text after eight pieces");
         }
         if (at(i) == ':') {
             if (compress) {
-                return fail();
+                // With no piece written since the "::", this ":" directly follows it.
+                return ipv6_error(piece == *compress ? "three ':' in a row"
+                                                     : "more than one '::'");
             }
             ++i;
             compress = ++piece;
@@ -167,8 +195,11 @@
             ++length;
         }
         if (at(i) == '.' && !end()) {
-            if (length == 0 || piece > 6) {
-                return fail();
+            if (length == 0) {
+                return ipv6_error("'.' without a number before it");
+            }
+            if (piece > 6) {
+                return ipv6_error("no room left for an IPv4 tail");
             }
             // A "." means these digits begin a dotted IPv4 tail, which needs two pieces (hence
             // piece > 6 fails), so they are reread as decimal.
@@ -177,26 +208,34 @@
             while (!end()) {
                 std::optional<unsigned> ipv4_piece;
                 if (numbers_seen > 0) {
-                    if (at(i) == '.' && numbers_seen < 4) {
-                        ++i;
-                    } else {
-                        return fail();
+                    if (at(i) != '.') {
+                        return ipv6_error("unexpected " + describe_byte(at(i)) +
+                                          " in the IPv4 tail");
                     }
-                }
-                if (end() || !is_digit(at(i))) {
-                    return fail();
+                    if (numbers_seen == 4) {
+                        return ipv6_error("'.' after the fourth number of the IPv4 tail");
+                    }
+                    ++i;
+                }
+                // The first number has at least one digit to reread, so the text can end here only
+                // after a ".".
+                if (end()) {
+                    return ipv6_error("the IPv4 tail ends in '.'");
+                }
+                if (!is_digit(at(i))) {
+                    return ipv6_error("unexpected " + describe_byte(at(i)) + " in the IPv4 tail");
                 }
                 while (!end() && is_digit(at(i))) {
                     const auto number = static_cast<unsigned>(at(i) - '0');
                     if (!ipv4_piece) {
                         ipv4_piece = number;
                     } else if (*ipv4_piece == 0) {
-                        return fail();
+                        return ipv6_error("a number in the IPv4 tail has a leading zero");
                     } else {
                         ipv4_piece = *ipv4_piece * 10 + number;
                     }
                     if (*ipv4_piece > 255) {
-                        return fail();
+                        return ipv6_error("a number in the IPv4 tail is above 255");
                     }
                     ++i;
                 }
@@ -208,7 +247,7 @@
                 }
             }
             if (numbers_seen != 4) {
-                return fail();
+                return ipv6_error("fewer than four numbers in the IPv4 tail");
             }
             break;
         }
@@ -217,10 +256,14 @@
         if (at(i) == ':' && !end()) {
             ++i;
             if (end()) {
-                return fail();
+                return ipv6_error("ends in a single ':'");
             }
         } else if (!end()) {
-            return fail();
+            // The digit loop stops before a hex digit only when it has already taken four.
+            if (hex_digit_value(at(i))) {
+                return ipv6_error("more than four hex digits in a piece");
+            }
+            return ipv6_error("unexpected " + describe_byte(at(i)));
         }
         address[piece++] = static_cast<std::uint16_t>(value);
     }
@@ -235,7 +278,7 @@
             --swaps;
         }
     } else if (piece != 8) {
-        return fail();
+        return ipv6_error("fewer than eight pieces and no '::'");
     }
     return address;
 }
@@ -295,7 +338,7 @@
     // not "]".
     if (!input.empty() && input.front() == '[') {
         if (input.back() != ']') {
-            return std::unexpected("invalid IPv6 address");
+            return ipv6_error("does not end in ']'");
         }
         const auto address = parse_ipv6(input.substr(1, input.size() - 2));
         if (!address) {
